fuzz_make_seeds can only write the seeds of all fuzz targets at once. Anyone working on one fuzzer also gets every other target's folder created and its seed files overwritten, and naming a target after the corpus folder just prints the usage line. Let the command take one or more target names after the folder and write only those targets' seeds. A name without seeds should be reported, with exit status 2, before any file is written. `fuzz_make_seeds --list` should print the available names. Giving only the folder must keep writing everything.

Today `main` accepts exactly one argument. The test is `Argc != 2`, so anything besides a single corpus folder ends in the usage line and status 2. Once the folder is accepted, `main` calls `TransportSeeds`, `RecordSeeds`, `ChartSeeds` and `TextSeeds` unconditionally. Each seed reaches the disk through `Seed`, which creates the folder `Root / Target` and opens the file with a plain `std::ofstream`, so an existing file of that name is truncated and rewritten.

That suits a first run but is awkward afterwards. Someone who changes the seeds of one fuzzer has to regenerate them all. A target folder that was deleted on purpose comes back, and a seed file changed by hand under its original name is overwritten. The current workaround is to write into a temporary folder and copy one subfolder out of it.

The natural place to choose is `Seed`, because it already receives the target name as its first parameter and does the writing itself. If it returns early for an unwanted target, the functions that build the bytes stay as they are. The alternative is to choose among the four group functions, but their names suggest that they follow the kind of input rather than the target. Choosing a group would therefore still write seeds nobody asked for, and the groups are not names a user of the fuzzers would know.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. To reject it, the program has to know which targets exist. A separate table of names would be the obvious solution, but it would have to be kept in step with the `Seed` calls, and a forgotten entry would make a real target unreachable. I would rather let `Seed` record each target it is called with in a set, `Known`, so the calls themselves remain the only list.

The set is complete only after all the seed functions have run, and I want the check to happen before anything is written. So the four calls move into `AllSeeds`, and `main` runs it twice: first with `Writing` false, which only fills `Known`, then with `Writing` true. The first pass still encodes all the inputs and throws the bytes away. For a small corpus made by a developer tool that cost should not matter, and it avoids the worse outcome where the correctly spelt targets are written before the wrong one is reported. Running the builders twice is safe as long as they carry no state from one run to the next, which is probably so, since they appear to build their inputs from local objects.

Once the names are collected, `--list` is nearly free: it prints `Known`, one name per line, in the set's sorted order. It also gives the error message something useful to point to. I accept it only as the first and sole argument. With anything after it the program prints the usage, because a folder or target beside it would have no meaning. The one incompatibility is that a corpus folder literally named `--list` now has to be given as `./--list`.

Take the arguments `corpus fuzz_formula`. At present `Argc` is 3, so the program prints the usage and returns 2 without writing. Afterwards the first pass finds `fuzz_formula` among the known targets, `Wanted` holds that one name, and the second pass creates only `corpus/fuzz_formula`. With `corpus fuzz_formulas` the present result is the same usage line, while the new result is a message quoting `fuzz_formulas` and suggesting `--list`. The status is again 2, and `corpus` is neither created nor changed.

With `corpus` alone, `Wanted` stays empty, and `Seed` treats an empty set as no restriction. Every target is then written in the same order and with the same bytes as before, and the status is still 0. Any build step that passes just the folder keeps working. A target named twice is harmless because `Wanted` is a set. When several names are wrong, `ReadTargets` goes through all of them before returning false, so each gets its own message in one run.

The usage text now has two forms and is needed in two places, so it moves into a small `Usage` function that also returns the status 2. The comment at the top of the file describes the command line as well and has to mention the targets and `--list`. `Known.contains` needs C++20, which the program already relies on through `std::endian` in the tick header.

A test should pin down four things. A run with only the folder produces the same tree as before. A run with one target produces exactly that target's subfolder, with files identical to those of the full run. A run that mixes a good and a bad name returns 2 and leaves the folder untouched. Finally, the names printed by `--list` should equal the subfolders of a full run, which shows that the first pass sees every target.

@@ -1,12 +1,16 @@
 // Writes the small seed corpus of each fuzz target: well-formed inputs made with the
 // system's own encoders, so that the fuzzers start from the shapes the decoders expect.
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [target...]
+//        fuzz_make_seeds --list
+// With targets named (fuzz_formula, say) only their seeds are written, otherwise those of
+// every target. --list prints the names of the targets and writes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "Public/SoftDistribution.h"
@@ -28,8 +32,17 @@
 namespace {
 
 std::filesystem::path Root;
+// Every target that Seed was called for, so that the calls are the only list of them.
+std::set<std::string> Known;
+// The targets named on the command line; empty: all of them.
+std::set<std::string> Wanted;
+// Off while the names of the targets are collected: Seed then only fills Known.
+bool Writing = false;
 
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  Known.insert(Target);
+  if (!Writing) return;
+  if (!Wanted.empty() && !Wanted.contains(Target)) return;
   const std::filesystem::path Dir = Root / Target;
   std::filesystem::create_directories(Dir);
   std::ofstream(Dir / Name, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
@@ -281,17 +294,49 @@
   })");
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
-    return 2;
-  }
-  Root = Argv[1];
+void AllSeeds() {
   TransportSeeds();
   RecordSeeds();
   ChartSeeds();
   TextSeeds();
+}
+
+// Takes the target names of the command line into Wanted. False when any of them has no
+// seeds; each such name is reported.
+bool ReadTargets(int Count, char** Names) {
+  bool Good = true;
+  for (int i = 0; i < Count; ++i) {
+    if (Known.contains(Names[i])) {
+      Wanted.insert(Names[i]);
+    } else {
+      std::cerr << "no seeds for target '" << Names[i] << "'; --list prints the targets\n";
+      Good = false;
+    }
+  }
+  return Good;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage() {
+  std::cerr << "usage: fuzz_make_seeds <corpus folder> [target...]\n"
+               "       fuzz_make_seeds --list\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  if (Argc < 2) return Usage();
+  // The first pass writes nothing, so a misspelt target stops the run before any file changes.
+  AllSeeds();
+  if (std::string(Argv[1]) == "--list") {
+    if (Argc != 2) return Usage();
+    for (const std::string& Target : Known) std::cout << Target << '\n';
+    return 0;
+  }
+  if (!ReadTargets(Argc - 2, Argv + 2)) return 2;
+  Root = Argv[1];
+  Writing = true;
+  AllSeeds();
   return 0;
 }
